The phase test walks the turn from the initiative phase to the conquest phase with the same loop written out twice. The second copy fills four result lists side by side, well away from what each is compared with. Once Gold acts first, the test stops walking and sets single phases by hand, so Silver's own spawn phase in that order is not checked. The walk should be stated once, with each expected row next to the condition it belongs to. The Gold-first cases should be checked over the whole turn as well. No existing check may be lost.

The test needs one thing again and again: the answer of `both` for a condition in every phase from `PHASE_ID_INITIATIVE` to `PHASE_ID_CONQUEST`. Today it gets that from two hand-written loops. The first calls `b.t.set_phase(phase)` and pushes the shift answer into `shift`. The second has the same header and the same `set_phase` call, and pushes into `any_spawn`, `own_spawn`, `conquest` and `combat`. Only the first loop carries the comment saying that the phase ids are assumed to be consecutive, although the second relies on it just as much.

The second loop is also awkward to read. Four vectors are declared on one line, filled in four parallel lines and compared further down, so I have to match three spots to see which condition a row belongs to. A slip such as pushing the conquest answer into the combat vector would be easy to make. Adding another condition means touching all three spots.

I put the walk into `turn_board` as `by_phase`, right after `both`, because it is simply `both` repeated over the phases and needs nothing but the board's own `t`. It takes one condition and returns a `names` row. I considered a version that takes several conditions and walks the turn once for all of them, but it would have to return a list of rows, and the pairing of row and condition would again be by position. One condition per call lets each expectation name its condition directly. The price is four walks where there is one now, so 32 phase settings instead of 8, which should not matter on a small test board.

Repeated walks on one board are safe only if the phase can go back from conquest to an earlier one. The present lines already depend on that: after the second loop ends in the conquest phase, the test sets `PHASE_ID_SPAWN_P1` on the same board. The conditions themselves do not change the game when asked, since a condition's test records nothing apart from some trigger tests, and these are situation tests. So the order of the walks has no influence on the rows.

With Silver first, the results stay what they are. For `own_spawn` the present loop collects "--", "S-", "-G" and then five times "--", and the comparison is with exactly that row. `by_phase(b.c.own_spawn)` produces the same eight entries in the same order, and the expected rows are carried over unchanged. The comparison still covers a whole vector, so a mismatch still prints the full row.

The Gold-first part gains something. At present it asks `own_spawn` only in the first spawn phase, where it expects "-G", then gives Seer to Gold, expects "SG" there and "--" in the second spawn phase. As a row, the first state is "--", "-G", "S-" and five more "--". The "S-" is new: Silver is now `second_player`, so the second spawn phase is the one in which Seer's controller acts. After Seer changes sides the row is "--", "SG" and six more "--". That holds both of the old answers, and adds that the condition stays false in the other six phases.

One side effect needs care. A walk leaves the board in the conquest phase, while the closing checks without an ability expect `any_spawn` to be true, which requires a spawn phase. Today they rely on the earlier `set_phase(PHASE_ID_SPAWN_P2)`. I therefore set that phase again directly before them and say why in the comment. The alternative, restoring the previous phase inside `by_phase`, would hide a dependency that is better seen where it matters, so the helper's comment states where it leaves the board instead.

Nothing outside the test is affected, since `turn_board` is the fixture these cases build for themselves. What the test pins down is each full row for both turn orders, the change of Seer's controller, and the two answers without an ability in the second spawn phase. The shift cases keep a fresh board for each case, so one case's `action_phase_modes` cannot reach the next.

@@ -91,6 +91,17 @@
         return std::string(cond.test_situation(&game, &seer_ability) ? "S" : "-") +
                (cond.test_situation(&game, brute_ability) ? "G" : "-");
     }
+    // The answers of both() in every phase from initiative to conquest, one entry per phase in
+    // order. Leaves the board in the conquest phase.
+    names by_phase(condition& cond) {
+        names row;
+        // Relies on the eight phase ids being consecutive.
+        for (int phase = PHASE_ID_INITIATIVE; phase <= PHASE_ID_CONQUEST; ++phase) {
+            t.set_phase(phase);
+            row.push_back(both(cond));
+        }
+        return row;
+    }
 };
 
 // Per phase 0 to 7, which abilities (S Silver's, G Gold's) pass.
@@ -120,47 +131,30 @@
         // A fresh board per case keeps the modes from leaking between cases.
         turn_board b;
         for (int i = 0; i < 4; ++i) b.game.action_phase_modes[i] = pc.modes[i];
-        names shift;
-        // Walks the eight phase ids from initiative to conquest, relying on them being
-        // consecutive.
-        for (int phase = PHASE_ID_INITIATIVE; phase <= PHASE_ID_CONQUEST; ++phase) {
-            b.t.set_phase(phase);
-            shift.push_back(b.both(b.c.shift));
-        }
-        EXPECT_EQ(pc.shift, shift);
+        EXPECT_EQ(pc.shift, b.by_phase(b.c.shift));
     }
 
     turn_board b;
-    names any_spawn, own_spawn, conquest, combat;
-    for (int phase = PHASE_ID_INITIATIVE; phase <= PHASE_ID_CONQUEST; ++phase) {
-        b.t.set_phase(phase);
-        any_spawn.push_back(b.both(b.c.any_spawn));
-        own_spawn.push_back(b.both(b.c.own_spawn));
-        conquest.push_back(b.both(b.c.conquest));
-        combat.push_back(b.both(b.c.combat));
-    }
     // any_spawn passes in both spawn phases for both sides, own_spawn only in each side's own one;
     // no phase alone makes a combat.
-    EXPECT_EQ(names({"--", "SG", "SG", "--", "--", "--", "--", "--"}), any_spawn);
-    EXPECT_EQ(names({"--", "S-", "-G", "--", "--", "--", "--", "--"}), own_spawn);
-    EXPECT_EQ(names({"--", "--", "--", "--", "--", "--", "--", "SG"}), conquest);
-    EXPECT_EQ(names(8, "--"), combat);
+    EXPECT_EQ(names({"--", "SG", "SG", "--", "--", "--", "--", "--"}), b.by_phase(b.c.any_spawn));
+    EXPECT_EQ(names({"--", "S-", "-G", "--", "--", "--", "--", "--"}), b.by_phase(b.c.own_spawn));
+    EXPECT_EQ(names({"--", "--", "--", "--", "--", "--", "--", "SG"}), b.by_phase(b.c.conquest));
+    EXPECT_EQ(names(8, "--"), b.by_phase(b.c.combat));
 
     // Gold acting first takes the first spawn phase; Seer, taken by Gold,
     // follows its new controller at once.
     b.game.first_player = &b.gold;
     b.game.second_player = &b.silver;
-    b.t.set_phase(PHASE_ID_SPAWN_P1);
-    // Gold is now first, so the first spawn phase passes for Brute only; once Seer is Gold's both
-    // pass, and in the second spawn phase, now Silver's, neither does.
-    EXPECT_EQ("-G", b.both(b.c.own_spawn));
+    // Gold is now first, so the first spawn phase passes for Brute only and the second for Seer
+    // only; once Seer is Gold's both pass in the first, and in the second, Silver's, neither does.
+    EXPECT_EQ(names({"--", "-G", "S-", "--", "--", "--", "--", "--"}), b.by_phase(b.c.own_spawn));
     b.seer->controller = &b.gold;
-    EXPECT_EQ("SG", b.both(b.c.own_spawn));
+    EXPECT_EQ(names({"--", "SG", "--", "--", "--", "--", "--", "--"}), b.by_phase(b.c.own_spawn));
+
+    // Without an ability only the test that needs the piece's controller
+    // fails. by_phase left the board in the conquest phase, so a spawn phase is set again.
     b.t.set_phase(PHASE_ID_SPAWN_P2);
-    EXPECT_EQ("--", b.both(b.c.own_spawn));
-
-    // Without an ability only the test that needs the piece's controller
-    // fails.
     EXPECT_TRUE(b.c.any_spawn.test_situation(&b.game, nullptr));
     EXPECT_FALSE(b.c.own_spawn.test_situation(&b.game, nullptr));
 }
